The `RotateTowards` test checks the result only against a turn built from mathf's own angle and blend. If either of those were wrong, both sides would be wrong in the same way and the test would still pass. We want the turn also held to answers that can be worked out by hand: part-way steps, a zero step, a step past the target, the shorter way through zero, and a heading turned over several frames. A step longer than any possible turn should be shown to arrive. The existing bit-for-bit checks must stay.

The `RotateTowards` test compares `got` with `want` bit for bit, and `want` comes from `PlainRotateTowards`. That function starts from `mathf::Angle` and, by its comment, puts the angle and the blend together one after the other; the blend is probably `mathf::Slerp`. This is a good check that a faster implementation gives the same figures. It says nothing about whether those figures are right, because a mistake in the angle reaches both sides equally.

A concrete case shows the gap. Take a turn from 0 to 90 degrees about `mathf::UP` with a step of 30. The right answer is a rotation of 30 degrees, with w about 0.966 and y about 0.259. Suppose `mathf::Angle` returned half the true angle, 45. The fraction would become 30/45, the result would be 60 degrees, with w about 0.866 and y 0.5, and `SameBits(got, want)` would still hold. Against the hand-worked 30 degrees, the y components differ by about 0.241, so a direct comparison fails at once.

I therefore keep the bit comparison and add expectations that do not go through `mathf::Angle` or the blend. When both rotations share an axis, the answer is plain arithmetic on degrees, so a small table of from, to, step and want is enough. I run it about `UP`, `FORWARD` and a tilted axis. Rewriting the reference function with its own angle and slerp formulas would be the other way, but it would copy the mathematics under test and would lose the exact comparison that the present test exists for.

These new comparisons cannot be exact, since the expected rotation is reached by a different computation. They also have to accept q and -q as the same rotation: turning from 350 degrees by 15 lands on 365, whose quaternion is the negative of the one for 5 degrees. I add `RotationGap`, which flips the sign when the dot product is negative and returns the largest component difference. A limit of 1e-4 is about 0.011 degrees of rotation, which is loose enough for float rounding and far tighter than any mistake in these cases would produce.

The case from 10 to 350 degrees with a step of 5 deserves its own row. The rotations are 20 degrees apart through zero, so the answer is 5 degrees. Going the long way would give 15, a gap of about 0.087 in the component along the axis. The header promises a rotation towards `to`, and moving to 15 would increase the distance from it, so this expectation rests on the declared contract. The zero step must leave the start where it is, and a step of 45 on a 30-degree turn must stop at the target.

The existing loop can also carry one absolute check. Two rotations are never more than 180 degrees apart, so the step of 400 degrees has to arrive at `to` for every pair. I compare by `RotationGap` here too, because the blend may legitimately return the negated quaternion. This puts the random rotations, which do not share an axis, under a check that does not depend on the reference.

Finally, a game applies this function frame after frame, so I add a heading that starts at `IDENTITY` and turns towards 90 degrees by 6 each time. After step i its forward vector should match `mathf::FromYaw` of the smaller of 6i and 90, and after the fifteenth step it should stay there. That also ties the direction to the header's convention that positive yaw goes from +z towards +x. Rounding accumulates over the frames, so this limit is 1e-3. The helper and the tests use `std::max`, `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,7 +1,10 @@
 // Rotations about an axis: the world's own axes take a shorter path, with the same figures.
-// Turning towards a rotation gives the figures of the angle and blend it is made of.
+// Turning towards a rotation gives the figures of the angle and blend it is made of, and lands
+// where plain arithmetic on the degrees says it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +15,13 @@
 
 bool SameBits(const Quat& a, const Quat& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The largest difference in a component, with q and -q taken as the same rotation.
+float RotationGap(const Quat& a, const Quat& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  return std::max({std::fabs(a.w - sign * b.w), std::fabs(a.x - sign * b.x),
+                   std::fabs(a.y - sign * b.y), std::fabs(a.z - sign * b.z)});
 }
 
 // The turn as the angle and the blend give it, one after the other.
@@ -58,9 +68,43 @@
         const Quat got = mathf::RotateTowards(from, to, step);
         const Quat want = PlainRotateTowards(from, to, step);
         EXPECT_TRUE(SameBits(got, want)) << step << " degrees";
+        if (step > 180.0f) {  // longer than any turn: it arrives
+          EXPECT_LT(RotationGap(got, to), 1e-4f) << step << " degrees";
+        }
         turned += !SameBits(got, to);
       }
   EXPECT_GT(turned, 1000);  // most cases stop part of the way, through the blend
 }
 
+TEST(RotateTowards, LandsWhereTheDegreesSay) {
+  // Both rotations share an axis, so the answer is arithmetic on their angles.
+  const struct {
+    float from, to, step, want;
+  } cases[] = {
+      {0.0f, 90.0f, 30.0f, 30.0f},    // part of the way
+      {-45.0f, 45.0f, 6.0f, -39.0f},  // from one side to the other
+      {10.0f, 350.0f, 5.0f, 5.0f},    // the shorter way, down towards zero
+      {350.0f, 10.0f, 15.0f, 5.0f},   // the shorter way, up through zero
+      {0.0f, 90.0f, 0.0f, 0.0f},      // no step, no turn
+      {20.0f, 50.0f, 45.0f, 50.0f},   // a step past the target stops at it
+  };
+  for (const Vec3& axis : {mathf::UP, mathf::FORWARD, Vec3(1, 1, 0)})
+    for (const auto& c : cases) {
+      const Quat got = mathf::RotateTowards(mathf::AngleAxis(c.from, axis),
+                                            mathf::AngleAxis(c.to, axis), c.step);
+      EXPECT_LT(RotationGap(got, mathf::AngleAxis(c.want, axis)), 1e-4f)
+          << c.from << " to " << c.to << " by " << c.step;
+    }
+}
+
+TEST(RotateTowards, RepeatedStepsTurnAHeadingEvenlyThenHoldIt) {
+  const Quat target = mathf::AngleAxis(90.0f, mathf::UP);
+  Quat heading = mathf::IDENTITY;
+  for (int i = 1; i <= 20; ++i) {
+    heading = mathf::RotateTowards(heading, target, 6.0f);
+    const Vec3 want = mathf::FromYaw(std::min(90.0f, 6.0f * i));
+    EXPECT_LT(glm::distance(heading * mathf::FORWARD, want), 1e-3f) << "after step " << i;
+  }
+}
+
 }  // namespace
